The groups benchmark is meant to spread its reports over 8 kinds on 20 maps. In the filled database, however, each kind appears on only 5 maps, and every group is a single place reported repeatedly by one playtester. Make a fresh fill put every kind on every map, with groups that mix nearby places and playtesters. More, smaller groups are expected. Files kept from earlier runs may stay as they are.

`Fill` derives everything about a report from its number `i` with remainders that share factors. The kind comes from `i % 8` and the map from `i % 20`, so the pair depends only on `i % 40`. That gives 40 combinations of kind and map instead of 160. Map `c1a0`, for example, only gets the kinds "stuck" and "balance". Both coordinates are taken modulo 8000, so the place also repeats every 8000 reports. Since 8000 is a multiple of 40, 50 and 64, the kind, map, playtester and `vZ` repeat along with it.

By my arithmetic, one kind and map therefore has just 200 places, and the closest two are about 362 units apart. The default grouping radius is 256, so no two places ever join. The result is 8000 groups, each a single spot sent 125 times by one playtester at a million reports. Take reports 1 and 8001: today both are "stuck" on `c1a0` at 3919, -3271, from `Tester2`. That exercises neither the radius nor the naming of several playtesters on a group.

I take the kind from `i / 20 % 8` and leave the map at `i % 20`, because the `report_fields` insert computes the same map from `sequence` and the two must agree. `k`, which is `i / 160`, then counts the reports within one kind and map, and it drives the place. I considered keeping the two products and only changing their moduli, but it is hard to tell how evenly those would scatter. A grid of 79 by 80 places 100 units apart is easy to reason about: the sides are coprime, and the strides 31 and 47 are each prime to their side, so a place returns only after 6320 reports. SQLite's `random()` would scatter too, but two fills would then differ.

At a million reports each kind and map holds 6250 reports, all at different places. With radius 256 a group can take at most 21 grid places, and the `vZ` difference of at most 63 does not alter that. So there are at least 298 groups per kind and map, and at most 1080, because any 2 by 3 block of places fits within one radius. The playtester changes with `k % 5`, which follows the grid row, so a group spanning neighbouring rows gets several playtesters. Report 1 becomes a "crash" on `c1a0` at -3900, -3950, and report 8001 a "crash" on `c1a0` at 1000, -950.

The largest group shrinks from 125 reports to at most 21, and the list grows well past 8000 groups, so timings cannot be compared with those of an older file. `FillOnce` skips a file that already exists, so a kept database retains the old spread until someone deletes it; the comment on `Fill` says so. A check on a fresh fill should pin down 160 distinct pairs of kind and map among the first 160 reports, and that `vMap` in `report_fields` still matches the report text.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Reports over 60 days from 50 playtesters: 8 kinds on 20 maps, places spread
-// over 8000 x 8000 game units, so each kind and map forms a few hundred groups.
+// Reports over 60 days from 50 playtesters: 8 kinds on 20 maps, every kind on
+// every map (160 reports go once round them). The reports of one kind and map
+// (numbered k) walk a grid of 79 x 80 places, 100 game units apart, in strides
+// prime to its sides: they come back to a place only after 6320 of them. At a
+// million reports each kind and map so forms a few hundred groups, which take
+// in neighbouring places and several playtesters.
+// A file kept from an earlier run is not filled again: delete it when the
+// spread here changes.
 void Fill(const std::string& path, long reports) {
   { SqliteReportStore empty(path); }  // the tables, as the library makes them
   const std::string n = std::to_string(reports);
@@ -32,17 +38,18 @@
       " INSERT INTO testers (id, last_name, first_name, email, code_page, who)"
       " SELECT i, 'Tester' || i, 'Pat' || i, 'pat' || i || '@studio.example', 1252,"
       " 'Tester' || i FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ")"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + "),"
+      " r(i, map, kind, k) AS (SELECT i, i % 20, i / 20 % 8, i / 160 FROM n)"
       " INSERT INTO reports (guid, last_name, first_name, email, report, received_at,"
       " code_page, tester)"
       " SELECT printf('{%08X-0000-4000-8000-%012X}', i, i), 'Tester' || (1 + i % 50),"
       " 'Pat' || (1 + i % 50), 'pat' || (1 + i % 50) || '@studio.example',"
-      " 'vType=' || CASE i % 8 WHEN 0 THEN 'crash' WHEN 1 THEN 'stuck' WHEN 2 THEN 'visual'"
+      " 'vType=' || CASE kind WHEN 0 THEN 'crash' WHEN 1 THEN 'stuck' WHEN 2 THEN 'visual'"
       " WHEN 3 THEN 'sound' WHEN 4 THEN 'ai' WHEN 5 THEN 'balance' WHEN 6 THEN 'text'"
-      " ELSE 'other' END || '&vMap=c' || (i % 20) || 'a0&vX=' || ((i * 7919) % 8000 - 4000) ||"
-      " '&vY=' || ((i * 104729) % 8000 - 4000) || '&vZ=' || (i % 64) || '&vNote=seen%20' || i,"
+      " ELSE 'other' END || '&vMap=c' || map || 'a0&vX=' || ((k * 31) % 79 * 100 - 3900) ||"
+      " '&vY=' || ((k * 47) % 80 * 100 - 3950) || '&vZ=' || (i % 64) || '&vNote=seen%20' || i,"
       " strftime('%Y-%m-%d %H:%M:%f', '2026-01-01', '+' || (i * 5184 / " + n +
-      " * 1000) || ' seconds'), 1252, 1 + i % 50 FROM n;"
+      " * 1000) || ' seconds'), 1252, 1 + i % 50 FROM r;"
       "INSERT INTO report_days (sequence, day, tester)"
       " SELECT sequence, substr(received_at, 1, 10), tester FROM reports;"
       "INSERT INTO report_fields (sequence, position, name, value, day)"
